On Windows, a conversion to or from GB2312 is treated as GBK. Text with characters that GB2312 lacks therefore converts successfully, and the result holds bytes that a GB2312 reader cannot show. Such a conversion should fail when the text goes outside GB2312, in both directions, as the platform interface promises for text that is not wholly convertible. GBK and GB18030 must convert as they do now.

`code_page_of` knows two answers: 54936 for GB18030 where the system has it, and 936 for any other codeset. `gb_to_utf8` and `utf8_to_gb` pass that page to `convert` and return its result unchanged. The interface names GB2312 as one of the codesets and says that a conversion fails where the text is not wholly convertible. GB2312 is only a part of GBK, so using page 936 for it without a further check accepts too much.

Two characters show the difference. U+4E2D is D6 D0 in page 936, and that code belongs to GB2312, so `utf8_to_gb("GB2312", ...)` returns true today and must continue to do so. U+9555 is E9 46 in page 936. Today that call also returns true and gives E9 46, although GB2312 has no code whose second byte is below A1. With the check, `is_gb2312` finds E946 neither among the symbols nor among the hanzi, and the call returns false. In the other direction, `gb_to_utf8("GB2312", "\xE9\x46", ...)` changes from true to false in the same way.

Windows also has a code page of its own for GB2312, 20936, and `code_page_of` could return it. I prefer not to, because it may be missing on some systems, as 54936 can be, and it may map some punctuation differently from 936. Keeping 936 for the conversion and checking the GB bytes afterwards means that accepted text gets the same result as now. The check reads `from` in one direction and `to` in the other, so one function serves both.

Looking at the second byte alone is not enough. GBK also fills gaps inside the symbol rows: the small Roman numeral U+2170 is A2 A1, which looks like GB2312 but is not in it. The symbol rows therefore need a table of their assigned ranges, while the hanzi are rows B0 to F7 without the five unassigned codes D7FA to D7FE. Bytes below 80 are ASCII and pass. The euro sign, which page 936 writes as the single byte 80, is refused, whether it ends the text or another byte follows it. Empty text still succeeds, since the loop has nothing to refuse.

When the check fails, `to` may already hold the converted text, so a caller has to go by the return value; the messages code does test it before anything else. On Windows the program's own output is in UTF-8 or CP936, so its usual messages are unaffected. A test should pin U+4E2D as accepted for GB2312 in both directions, and U+9555, U+2170 and the euro sign as refused for GB2312 but still accepted for GBK. It should also cover ASCII mixed with hanzi, so that the walk over one-byte and two-byte codes stays in step.

@@ -161,6 +161,37 @@
     return codeset == "GB18030" && IsValidCodePage(54936) ? 54936 : 936;
 }
 
+struct code_range {
+    unsigned first;
+    unsigned last;
+};
+
+// The symbols of GB2312. GBK, whose code page converts it, fills the gaps between them.
+constexpr code_range gb2312_symbols[] = {
+    {0xA1A1, 0xA1FE}, {0xA2B1, 0xA2E2}, {0xA2E5, 0xA2EE}, {0xA2F1, 0xA2FC}, {0xA3A1, 0xA3FE},
+    {0xA4A1, 0xA4F3}, {0xA5A1, 0xA5F6}, {0xA6A1, 0xA6B8}, {0xA6C1, 0xA6D8}, {0xA7A1, 0xA7C1},
+    {0xA7D1, 0xA7F1}, {0xA8A1, 0xA8BA}, {0xA8C5, 0xA8E9}, {0xA9A4, 0xA9EF}};
+
+// Whether `text`, which is GBK, keeps to the characters of GB2312.
+bool is_gb2312(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80)
+            continue;
+        if (++i == text.size())
+            return false;  // 80 alone, the euro sign of code page 936
+        const unsigned trail = static_cast<unsigned char>(text[i]);
+        const unsigned code = (lead << 8) | trail;
+        const bool hanzi = lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE &&
+                           (code < 0xD7FA || code > 0xD7FE);  // these five are unassigned
+        if (!hanzi && std::none_of(std::begin(gb2312_symbols), std::end(gb2312_symbols),
+                                   [code](code_range r) { return code >= r.first && code <= r.last; }))
+            return false;
+    }
+    return true;
+}
+
 bool to_units(UINT code_page, std::string_view from, std::wstring& units)
 {
     units.resize(from.size());  // no byte gives more than one unit, nor four more than two
@@ -196,12 +227,14 @@
 
 bool gb_to_utf8(std::string_view codeset, std::string_view from, std::string& to)
 {
-    return convert(code_page_of(codeset), CP_UTF8, from, to);
+    return convert(code_page_of(codeset), CP_UTF8, from, to) &&
+           (codeset != "GB2312" || is_gb2312(from));
 }
 
 bool utf8_to_gb(std::string_view codeset, std::string_view from, std::string& to)
 {
-    return convert(CP_UTF8, code_page_of(codeset), from, to);
+    return convert(CP_UTF8, code_page_of(codeset), from, to) &&
+           (codeset != "GB2312" || is_gb2312(to));
 }
 
 // wine takes the user's UI language from LANG.
